The accumulation tests only cover the agent analysis levels. The market analysis has its own row keys, gathers its notes by market and prints its rows in its own order, and none of that is checked here, so a mistake in it would go unnoticed. Please cover the four market levels, including that two markets in one run stay apart, the inclusive bounds of a market's period, and the order in which the market reports' rows reach the work file. Tests that write the work file must also not depend on rows left there by an earlier test.

The comment at the top of the tests lists what they cover: note costs, the row key of each level, the ratios, the period's bounds and the rows in the work file. In practice every level means an `AgentLevel`. The `key` helper ends in `agentAnalysisKey`, choosing between `AgentLevel::Grade` and `AgentLevel::Crop`, and there is no counterpart for a market.

The analysis header declares a second family beside it. `AgentNotes::addMarket` gathers the notes of one market over a period, `marketAnalysisKey` builds the row key for levels 1 to 4, and `marketRowBefore` gives the print order, which `AnalysisAccumulation::writeTo` accepts as its optional second argument. These are pure accumulation rules with no window involved, so this is where they should be pinned down.

I want two small helpers next to `key`. One gathers the notes of a list of markets and accumulates them at a level, and the other builds the expected key from an agent, a market, a crop and a grade. The first goes through the `AgentNotes::accumulate` overload that takes a key function, because the other overload only knows agent levels. Taking a list of markets lets one run hold several of them, which is the case where a key that forgot the market would merge rows.

The expected key comes from `marketAnalysisKey` itself, just as `key` relies on `agentAnalysisKey`. That alone would prove little: if the function left out a field, the lookup would leave it out too and still find a row. So the level test also has to check how many rows exist and which lines each row added up.

For that I load quantities that are powers of two. Agent A1 sends 1 of grade G1 and 2 of grade G2 to market M1, agent A2 sends 4 of G1 to M1, and A1 sends 8 of G1 to M2. Any sum then identifies exactly the lines behind it.

The row that holds A1's G1 apples at M1 has a different quantity at each level. Level 1 keys by crop and gives 1 + 2 + 4 = 7. Level 2 adds the grade and gives 1 + 4 = 5. Level 3 keys by crop and agent and gives 1 + 2 = 3, and level 4 keys by all of them and gives 1. Levels 2 and 3 both have three rows over the two markets, so the row count alone could not tell them apart, but the quantities 5 and 3 can.

The M2 row must hold 8 at every level. If the market dropped out of the key, A1's line at M2 would join the M1 row and both the count and the sum would be wrong. The totals of 2, 3, 3 and 4 rows count both markets for the same reason.

The period deserves its own case, because `addMarket` is a separate entry point from the agent reading even if they probably share the loop behind them. I place eight notes on consecutive days from `Day - 1` to `Day + 6`, loading 1, 2, 4 and so on up to 128, and ask for `Day` to `Day + 5`. The six inner notes add up to 126. If the first day were left out, the sum would be 124, and if the last were left out, it would be 62. A note from just outside would add 1 or 128.

I compare the agent reading over the same period with the same 126. A market report and an agent report over the same notes should agree, and this states it with an absolute number instead of only comparing the two results, which could both be wrong in the same way.

The print order is the part most easily got wrong unnoticed. The header describes it as crop, then grade, then the best nett price per unit first. I build four rows at level 4. A1 sells 10 units of G1 apples for 120 with costs of 40, and A2 sells 20 units of the same grade for 200 without costs. Gross, A1 leads with 12.00 against 10.00, but nett A1 fetches (120 - 40) / 10 = 8.00, so A2's row must come first. A1 is created first, so sorting by agent would also put A1 first, and neither the agent nor the gross price explains the expected order.

The other two rows guard the leading fields. A2's G2 apples fetch 50.00 each and its pears 99.00 each, both far above the G1 prices. If price were compared before grade or crop, they would jump ahead. The expected loaded quantities are therefore 20, 10, 5 and 4. I put the pears into the note before the apples, so the order in which the lines were entered does not give the answer by accident either.

To see the order in which rows were handed over, the test must not read the work file by `W50_FULLCODEKEY`, because that would sort them again. `RecordFile::set` with -1 reads in record order, which follows the records' positions, and the writer adds its rows in the order given. I could call `marketRowBefore` directly on hand-made rows, but that would skip `writeTo` with an order, and it would mean guessing which row fields hold the nett price.

A second test that writes the work file brings up a dependency that already exists. According to the record driver, a thread-private file keeps its rows until the thread ends, even when it is closed in between. `RowsReachTheWorkFileInKeyOrder` finishes by expecting no row after agent `b`'s, so it only passes if nothing wrote to the file before it in the same process. With two such tests, the result could depend on the order in which they run.

Each of the two therefore empties the work file right after its `DataSet` has opened the files. Clearing at the start is more robust than clearing at the end, because a test that stops at a failed assertion would never reach its cleanup. I keep this in the tests and leave the shared fixture alone, since other tests use the fixture too. The existing expectations stay as they are, and the comment at the top gains the market levels and the second order.

@@ -1,6 +1,7 @@
 // Analysis rows and delivery-note costs on real record files: each note's costs gathered once from
 // its payments, shared by income; the row key of each level; the ratios of the running sums; the
-// period's bounds; and the rows as the work file receives them.
+// period's bounds; the market levels beside the agent ones; and the rows as the work file receives
+// them, in key order or as the market reports print them.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,30 @@
     l.CropNumber = crop;
     l.GradeNumber = grade;
     return zrv03::agentAnalysisKey(grade ? zrv03::AgentLevel::Grade : zrv03::AgentLevel::Crop, h, l);
+}
+
+// The rows at market analysis level `level` of the notes to `markets`, gathered in one run.
+zrv03::AnalysisAccumulation accumulateMarkets(const std::vector<qint32> &markets, int level, qint32 start = Day - 10,
+                                              qint32 end = Day + 10)
+{
+    zrv03::AgentNotes notes;
+    for (qint32 market : markets)
+        EXPECT_TRUE(notes.addMarket(market, start, end));
+    const auto keyOf = [level](const zrv03::AgentNotes::Note &note, const MrDelNDRecord &line) {
+        return zrv03::marketAnalysisKey(level, note.agent, note.market, line);
+    };
+    zrv03::DeliveryNoteCosts costs;
+    zrv03::AnalysisAccumulation rows;
+    EXPECT_TRUE(notes.accumulate(keyOf, costs, rows, [](int) { return true; }));
+    return rows;
+}
+
+MrW50Record marketKey(int level, quint32 agent, qint32 market, quint32 crop, quint32 grade = 0)
+{
+    MrDelNDRecord l{};
+    l.CropNumber = crop;
+    l.GradeNumber = grade;
+    return zrv03::marketAnalysisKey(level, agent, market, l);
 }
 
 TEST(NoteCosts, EachPaymentsCostLinesForTheNoteCountOnce)
@@ -215,6 +240,42 @@
     EXPECT_DOUBLE_EQ(byLand.row(landKey)->QtyLoaded, 7);
 }
 
+// The quantities 1, 2 and 4 tell which lines a row of M1 added; the note to M2 (8) stays in a row of
+// its own at every level.
+TEST(Accumulation, EachMarketLevelKeysItsRows)
+{
+    antest::DataSet data;
+    const quint32 a = data.agent("A1", "Agent one");
+    const quint32 b = data.agent("A2", "Agent two");
+    const qint32 m1 = data.market("M1");
+    const qint32 m2 = data.market("M2");
+    const quint32 crop = data.crop("APP", "Apples");
+    const quint32 g1 = data.grade(crop, "G1");
+    const quint32 g2 = data.grade(crop, "G2");
+    const quint32 n = data.note(a, "N1", Day, 0, "0", 0, 0, m1);
+    data.line(n, {.crop = crop, .grade = g1, .loaded = 1});
+    data.line(n, {.crop = crop, .grade = g2, .loaded = 2});
+    data.line(data.note(b, "N2", Day, 0, "0", 0, 0, m1), {.crop = crop, .grade = g1, .loaded = 4});
+    data.line(data.note(a, "N3", Day, 0, "0", 0, 0, m2), {.crop = crop, .grade = g1, .loaded = 8});
+
+    const struct
+    {
+        int level;
+        size_t rows;     // of both markets
+        double loaded;   // in the row that holds A1's G1 apples at M1
+    } cases[] = {{1, 2, 7}, {2, 3, 5}, {3, 3, 3}, {4, 4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto rows = accumulateMarkets({m1, m2}, c.level);
+        EXPECT_EQ(rows.rowCount(), c.rows);
+        const MrW50Record *here = rows.row(marketKey(c.level, a, m1, crop, g1));
+        const MrW50Record *there = rows.row(marketKey(c.level, a, m2, crop, g1));
+        ASSERT_TRUE(here && there);
+        EXPECT_DOUBLE_EQ(here->QtyLoaded, c.loaded);
+        EXPECT_DOUBLE_EQ(there->QtyLoaded, 8);
+    }
+}
+
 TEST(Accumulation, RatiosFollowTheRunningSums)
 {
     antest::DataSet data;
@@ -279,6 +340,7 @@
 TEST(WorkFileWriter, RowsReachTheWorkFileInKeyOrder)
 {
     antest::DataSet data;
+    ASSERT_TRUE(ACCESS_MrW50().file().empty());   // the thread keeps the rows of an earlier test
     const quint32 a = data.agent("A1", "Agent one");
     const quint32 b = data.agent("A2", "Agent two");
     const quint32 crop = data.crop("APP", "Apples");
@@ -303,9 +365,68 @@
     EXPECT_FALSE(work.next());
 }
 
+// By crop and grade, then the best nett price first: A1's G1 apples sell at 12.00 against A2's 10.00,
+// but fetch 8.00 after their costs and come second.
+TEST(WorkFileWriter, MarketRowsReachTheWorkFileAsTheReportsPrintThem)
+{
+    antest::DataSet data;
+    rt::RecordFile &work = ACCESS_MrW50().file();
+    ASSERT_TRUE(work.empty());
+    const quint32 a = data.agent("A1", "Agent one");
+    const quint32 b = data.agent("A2", "Agent two");
+    const qint32 market = data.market("M1");
+    const quint32 apples = data.crop("APP", "Apples");
+    const quint32 pears = data.crop("PER", "Pears");
+    const quint32 g1 = data.grade(apples, "G1");
+    const quint32 g2 = data.grade(apples, "G2");
+    const quint32 n1 = data.note(a, "N1", Day, 120, "0", 0, 0, market);
+    data.line(n1, {.crop = apples, .grade = g1, .loaded = 10, .sold = 10, .income = 120});
+    data.paymentLine(1, "N1");
+    data.cost(1, "N1", 40);
+    const quint32 n2 = data.note(b, "N2", Day, 846, "0", 0, 0, market);
+    data.line(n2, {.crop = pears, .loaded = 4, .sold = 4, .income = 396});
+    data.line(n2, {.crop = apples, .grade = g2, .loaded = 5, .sold = 5, .income = 250});
+    data.line(n2, {.crop = apples, .grade = g1, .loaded = 20, .sold = 20, .income = 200});
+
+    auto rows = accumulateMarkets({market}, 4);
+    zrv01::WorkFileWriter writer;
+    rows.writeTo(writer, zrv03::marketRowBefore);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.written(), 4);
+    work.set(-1);   // record order: as the rows were added
+    for (double loaded : {20.0, 10.0, 5.0, 4.0}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(work.next());
+        EXPECT_DOUBLE_EQ(W50().QtyLoaded, loaded);
+    }
+    EXPECT_FALSE(work.next());
+}
+
 } // namespace
 
 namespace {
+
+// Eight notes a day apart, the first before and the last after the period: the six between count
+// (2 + 4 + ... + 64), gathered by their market as read by their agent.
+TEST(AgentNotes, BothEndsOfAMarketsPeriodCount)
+{
+    antest::DataSet data;
+    const quint32 agent = data.agent("A1", "Agent one");
+    const qint32 market = data.market("M1");
+    const quint32 crop = data.crop("APP", "Apples");
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray number = QByteArray("N") + QByteArray::number(i);
+        const quint32 note = data.note(agent, number.constData(), Day - 1 + i, 0, "0", 0, 0, market);
+        data.line(note, {.crop = crop, .loaded = double(1 << i)});
+    }
+    const auto byMarket = accumulateMarkets({market}, 1, Day, Day + 5);
+    const auto byAgent = accumulate(agent, zrv03::AgentLevel::Crop, Day, Day + 5);
+    const MrW50Record *ofMarket = byMarket.row(marketKey(1, agent, market, crop));
+    const MrW50Record *ofAgent = byAgent.row(key(agent, crop));
+    ASSERT_TRUE(ofMarket && ofAgent);
+    EXPECT_DOUBLE_EQ(ofMarket->QtyLoaded, 126);
+    EXPECT_DOUBLE_EQ(ofAgent->QtyLoaded, 126);
+}
 
 // The window's way (notes gathered agent by agent, lines read afterwards in one pass or note by
 // note, costs gathered in passes) gives the rows that reading agent by agent gives.
